InstalledPrograms::EndAll() is meant to let tray programs close by themselves, so that their icons go with them. A tray program that has only just started has no window yet, so it is never asked: EndAll() waits five seconds and then kills it.

A tray program should be asked to close even when its window appears during the wait. Several tray programs should share one five-second wait instead of taking turns. The Console and the Manager should be ended before the tray program, because they start it. A tray program that does not close in time must still be ended by force.

The weak point is in End(). For a tray program it calls ui::TopLevelWindows once, posts WM_CLOSE to whatever that call returns, and then sits in WaitForExit for five seconds. The list of windows is a single sample taken right after Attach. If the process exists but has not created its window yet, the loop body runs zero times, and the wait that follows is for something nobody has requested.

This is not a remote case. The comment in EndAll() says that an ending Manager or Console may just have started a tray program, which is the reason for its rounds. A later round is therefore the one most likely to meet a tray program a few milliseconds old. That program goes on starting during the five seconds, probably adds its icon, and is then terminated when the TestProcess goes. The result is the leftover icon that the polite request is there to avoid, and it costs the full five seconds as well.

Take a tray program that creates its window 300 ms after EndAll() finds it. Under the present lines, TopLevelWindows returns an empty list, no message is posted, WaitForExit(5s) returns false, and the process is killed. With the window list read again on every poll, the window turns up within about one polling step of being created, gets its WM_CLOSE, and the program can leave by its normal path. The wait then ends shortly after the process does.

ui::WaitUntil fits this well, because it polls a condition every 50 ms up to a timeout. The condition can post to the windows that have appeared since the last poll and then answer whether every program has ended. I do not want to post WM_CLOSE to the same window at each poll, since a program that is slow to close would collect dozens of messages. So I remember the windows already asked in a std::set, and I add a window only when PostMessageA succeeds, so that a failed post is tried again at the next poll. Waiting for a first window with ui::WaitForTopLevelWindow and then posting once would be shorter, but it would miss a main window that is created after some helper window.

The second awkwardness is that End() handles one process id at a time. With two tray programs that both ignore the request, a round waits five seconds twice. Moreover, the second id is only a number during the first wait: nothing holds that process open, so if it ends meanwhile, Windows may give its id to an unrelated process, which Attach would then take over and the destructor would end. Opening all the programs found under one name before waiting for any of them solves both problems. An open handle keeps the id from being reused, and one shared deadline covers all the tray programs. A short moment between the lookup and the opening remains, as it does now.

TestProcess can be neither copied nor moved, so a std::vector of them will not do. A std::map from the process id to the TestProcess constructs each one in place, can still be returned from a function, and keeps the id beside the process for TopLevelWindows. When Attach fails, I erase the entry. The id still counts as found, as it does today, so another round follows and looks again.

The order matters too. Programs lists the Manager, the tray program and then the Console, so a round closes the tray program while the Console is still alive and able to start another. I want the Console first, then the Manager, then the tray program. EndAll() looks each name up when its turn comes, so a tray program that the Console starts just before it is ended is found in the same round. With the present order, one started after the tray lookup has to wait for the next round. The constructor walks the same array to copy the programs, but the order makes no difference there, because complete_ only records whether every copy succeeded.

The rounds still have to stay. The tray program itself starts the Manager for a retry and the Console when a notice is clicked, so a tray program can leave a new process behind it even when it goes last. The comment above the loop should give this reason, since the one about an ending Manager or Console is mostly covered by the new order. The limit of ten rounds and the early return after an empty round are unchanged.

Forced ending also stays as it is. The Manager and the Console are never asked to close, and a tray program that is still running after the five seconds is ended when the map goes out of scope. One difference is worth knowing: a window that a tray program opens while it is closing, such as a message box, now receives WM_CLOSE as well. For a teardown helper that is welcome, because such a box would otherwise hold the program until the timeout.

The signatures of EndAll() and RunningIds() do not change, so the system tests use them as before. A test for this should start the installed tray program, call EndAll() at once without waiting for a window, and check that RunningIds(TrayFileName) is empty and that the call takes clearly less than five seconds. The elapsed time is the useful part, because the process is gone in either case and only the time shows that it closed by itself. It still has to be checked that the tray program handles a WM_CLOSE that reaches it this early in its start.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "common/platform/win32/unique_handles_win32.h"
 #include "common/services/program_names.h"
@@ -13,7 +15,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::array<const char*, 3> Programs = {ManagerFileName, TrayFileName, ConsoleFileName};
+// In the order in which they are ended: the Console starts the Manager, and both start the tray
+// program, so the tray program goes last.
+constexpr std::array<const char*, 3> Programs = {ConsoleFileName, ManagerFileName, TrayFileName};
+
+// How long the tray programs have to close by themselves.
+constexpr auto TrayCloseTime = 5s;
 
 std::wstring WideOf(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -30,16 +37,44 @@
     return path;
 }
 
-// Ends the program; a tray program is asked to close first, so that its icon goes with it.
-void End(DWORD processId, bool isTray) {
-    ui::TestProcess program;
-    if (program.Attach(processId) && isTray) {
-        for (const HWND window : ui::TopLevelWindows(processId)) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
+// Running programs by their process ids. Each is held open, so that its id cannot pass to another
+// process while the others are waited for. Those that still run are ended as the map goes.
+using HeldPrograms = std::map<DWORD, ui::TestProcess>;
+
+HeldPrograms Hold(const std::vector<DWORD>& processIds) {
+    HeldPrograms programs;
+    for (const DWORD id : processIds) {
+        if (!programs[id].Attach(id)) {
+            programs.erase(id);
         }
-        program.WaitForExit(5s);
     }
-    // One that still runs is ended as `program` goes.
+    return programs;
+}
+
+// Asks the windows of the process to close, except those that were asked before.
+void CloseNewWindows(DWORD processId, std::set<HWND>& asked) {
+    for (const HWND window : ui::TopLevelWindows(processId)) {
+        if (!asked.contains(window) && PostMessageA(window, WM_CLOSE, 0, 0)) {
+            asked.insert(window);
+        }
+    }
+}
+
+// Asks the tray programs to close, so that their icons go with them, and waits for all of them
+// together. One that has only just started has no window yet: it is asked once it has one.
+void CloseTrayPrograms(const HeldPrograms& programs) {
+    std::set<HWND> asked;
+    const auto haveEnded = [&] {
+        bool ended = true;
+        for (const auto& [id, program] : programs) {
+            if (program.IsRunning()) {
+                ended = false;
+                CloseNewWindows(id, asked);
+            }
+        }
+        return ended;
+    };
+    ui::WaitUntil(haveEnded, TrayCloseTime);
 }
 
 }  // namespace
@@ -76,15 +111,18 @@
 }
 
 void InstalledPrograms::EndAll() const {
-    // An ending Manager or Console may just have started a tray program: look again until a round
-    // finds nothing.
+    // A program may start another just before it ends, as the tray program starts the Manager or
+    // the Console: look again until a round finds nothing.
     for (int round = 0; round < 10; ++round) {
         bool found = false;
         for (const char* program : Programs) {
-            for (const DWORD id : RunningIds(program)) {
-                found = true;
-                End(id, std::string(program) == TrayFileName);
+            const std::vector<DWORD> ids = RunningIds(program);
+            found = found || !ids.empty();
+            const HeldPrograms held = Hold(ids);
+            if (std::string(program) == TrayFileName) {
+                CloseTrayPrograms(held);
             }
+            // Those that still run are ended as `held` goes.
         }
         if (!found) {
             return;
